Several checks in the paint tests hold even when the behaviour they are named for is broken. The press test looks at the messages only after two presses and a release, and it stops waiting at the second message. The failed-bitmap checks use contexts that never had a bitmap. Nothing tests that a fetched image stays unchanged by later drawing, or that a drag session survives the end of a null one. The tests should catch these faults, because a regression in any of them would pass unnoticed today. Existing coverage must stay, including presses queued back to back.

The press test is meant to show that each press sends message 57 once. It calls OnLButtonDown, OnLButtonUp and OnLButtonDown in a row, runs the event loop until receiver.messages holds at least two entries, and compares the list with {57, 57}. That comparison fixes the total at the moment the wait ends. It does not say which call produced which message, and that is the very thing the test is named for.

A wrong button makes this concrete. Suppose the first OnLButtonDown sends 57 twice and the second sends nothing. The list is then {57, 57} and the present check passes. The same list comes from a button that sends on the first press and on the release, but not on the second press. With a check after each call, the first fault gives {57, 57} where {57} is expected, and the second gives {57, 57} after the release, where {57} is still expected.

The wait has a second weakness. Its condition holds as soon as two messages are there, so a third one still in the queue need not be delivered before the comparison. Posted messages go through the main queue, and the wait suggests that the button posts, though I have not confirmed that. Whether a surplus message is seen then depends on how much the loop delivers before it tests the condition again, and a test should not rest on that.

I therefore want one helper that waits for an expected count and then keeps the loop running for another 50 ms before it returns the list. The first wait keeps the present limit of 2000 ms, so a slow machine gets the same allowance as now. The extra 50 ms is there only to let surplus messages arrive. I do not check the result of the first wait, because a missing message already shows up as a shorter list in the comparison.

Simply raising the threshold in the present wait to three would be the smaller change, but a correct button would then always run into the 2000 ms limit. It would also still leave the messages unassigned to the calls. Checking after each step costs five settling periods, about a quarter of a second in total, which I accept for a test that names the faulty step.

The expectations follow from the button's interface. Its header says that a press sends the message, and OnLButtonUp is not overridden, so a release reaches the empty base function. Before the first press, the test has only moved the pointer and left the button, so the list must be empty at that point. One thing would be lost by going purely step by step: today both presses are made before the loop runs, so a button that merged undelivered presses would be caught. I keep that by ending with two more presses made without running the loop in between, which must bring the total to four.

The failed-bitmap loop has the same kind of blind spot. Each pass constructs a new LBitmapPaintContext, asks for 0 x 5 or 40000 x 10 pixels, and expects no bitmap and a null image. A context that has just been constructed has no bitmap anyway, so HasBitmap() is false even if CreateBitmap returns false without touching anything. The documented contract is stronger: CreateBitmap replaces the bitmap, and after a failure there is none, so drawing does nothing.

To test that, a context needs a valid bitmap before the failing call. Take a 20 x 10 bitmap with a red square, followed by a request for 40000 x 10. If the failure left the old pixels in place, the present lines would still pass, while the new ones would find HasBitmap() true and a 20 x 10 image instead of a null one. I also draw after the failure, since that is where a painter left over from the old bitmap would do harm. Then I create a 6 x 4 bitmap on the same context and expect that size and a transparent pixel at (1, 1), where the red square was. The checks on a new context stay, because failing on first use is a separate case.

GetImage() is documented as a copy of the pixels drawn so far, but the successful part of the test takes its image once and draws nothing afterwards. An image that shared the context's pixels would pass every check there. Filling the lower left with blue after the image is taken separates the two: the pixel (1, 8) of the first image must keep alpha 0, while the same pixel of a newly taken image is opaque blue. The red pixel at (1, 1) must still be in the newer image, which shows that fetching an image does not reset the bitmap.

The drag cases cover no current session, the end of the current one, and the end of another one. They do not cover a null session ending while a real one is current. EndSession clears the pointer only when it is already null or equal to the argument, so with &a current and nullptr ended the result must be &a. An implementation that took nullptr to mean any session would pass the three present cases and fail this one. I add the case with both null as well, since it is the other half of the null handling.

Each drag case also stops after a single call, so nothing shows that a session which was kept can still be ended later. After the existing comparison I end &a on the same source and expect nullptr. This holds for every row, because the pointer is either null or &a at that point. The comparison also gets the case index in its failure text, since a bare pointer mismatch does not identify the row.

All of this stays inside the tests, and no production behaviour has to change. The bitmap expectations rest on the documented contract of LBitmapPaintContext rather than on its implementation, so a failure there would mean that the class does not keep its promise. I leave the hover image checks alone, because they compare the shown image directly after each pointer call and so do not have this weakness.

@@ -18,6 +18,14 @@
   std::vector<uint32_t> messages;
 };
 
+// The messages received once count of them are there (or 2 s passed) and the
+// event loop has run on for a while, so that a surplus message is seen too.
+std::vector<uint32_t> MessagesAfterSettling(const Receiver& receiver, size_t count) {
+  LTestRunUntil([&] { return receiver.messages.size() >= count; }, 2000);
+  LTestRunUntil([] { return false; }, 50);
+  return receiver.messages;
+}
+
 TEST(ImageButton, HoverImageAndOneMessagePerPress) {
   LTestApp();
   LWindow window;
@@ -32,11 +40,21 @@
   EXPECT_EQ(&button.GetShownImage(), &button.hotImage);
   button.OnMouseLeave();
   EXPECT_EQ(&button.GetShownImage(), &button.normalImage);
+  // Checked after each step, so that a message is put down to its cause.
+  const std::vector<uint32_t> none, one{57}, two{57, 57}, four{57, 57, 57, 57};
+  EXPECT_EQ(MessagesAfterSettling(receiver, 0), none) << "moving and leaving send nothing";
+  button.OnLButtonDown(3, 3);
+  EXPECT_EQ(MessagesAfterSettling(receiver, 1), one) << "the first press";
+  button.OnLButtonUp(3, 3);
+  EXPECT_EQ(MessagesAfterSettling(receiver, 1), one) << "a release sends nothing";
+  button.OnLButtonDown(3, 3);
+  EXPECT_EQ(MessagesAfterSettling(receiver, 2), two) << "the second press";
+  button.OnLButtonUp(3, 3);
+  // Two presses before the event loop runs again are not merged into one.
   button.OnLButtonDown(3, 3);
   button.OnLButtonUp(3, 3);
   button.OnLButtonDown(3, 3);
-  LTestRunUntil([&] { return receiver.messages.size() >= 2; }, 2000);
-  EXPECT_EQ(receiver.messages, (std::vector<uint32_t>{57, 57}));
+  EXPECT_EQ(MessagesAfterSettling(receiver, 4), four) << "two presses in a row";
   button.Destroy();
   receiver.Unregister();
   window.Destroy();
@@ -96,12 +114,33 @@
   EXPECT_EQ(image.size(), QSize(20, 10));
   EXPECT_EQ(image.pixel(1, 1), qRgba(255, 0, 0, 255)) << "the origin is the top left";
   EXPECT_EQ(qAlpha(image.pixel(1, 8)), 0);
+  // The image is a copy: later drawing shows only in an image taken later.
+  ctx.FillRect(LGuiSolidBrush(LGuiColorAlpha::FromBytes(0, 0, 255)), 0, 5, 5, 5);
+  EXPECT_EQ(qAlpha(image.pixel(1, 8)), 0) << "the first image changed";
+  const QImage later = ctx.GetImage();
+  EXPECT_EQ(later.size(), QSize(20, 10));
+  EXPECT_EQ(later.pixel(1, 8), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(later.pixel(1, 1), qRgba(255, 0, 0, 255));
   for (auto [w, h] : {std::pair{0, 5}, std::pair{40000, 10}}) {
     LBitmapPaintContext none;
     EXPECT_FALSE(none.CreateBitmap(w, h));
     EXPECT_FALSE(none.HasBitmap());
     none.FillRect(LGuiSolidBrush(LGuiColorAlpha::FromBytes(255, 0, 0)), 0, 0, 5, 5);
     EXPECT_TRUE(none.GetImage().isNull());
+    // A bitmap the context had before is gone after the failure as well.
+    LBitmapPaintContext replaced;
+    ASSERT_TRUE(replaced.CreateBitmap(20, 10));
+    EXPECT_TRUE(replaced.HasBitmap());
+    replaced.FillRect(LGuiSolidBrush(LGuiColorAlpha::FromBytes(255, 0, 0)), 0, 0, 5, 5);
+    EXPECT_FALSE(replaced.CreateBitmap(w, h));
+    EXPECT_FALSE(replaced.HasBitmap()) << "after asking for " << w << " x " << h;
+    replaced.FillRect(LGuiSolidBrush(LGuiColorAlpha::FromBytes(255, 0, 0)), 0, 0, 5, 5);
+    EXPECT_TRUE(replaced.GetImage().isNull()) << "after asking for " << w << " x " << h;
+    // The next bitmap works again and starts empty.
+    ASSERT_TRUE(replaced.CreateBitmap(6, 4));
+    const QImage fresh = replaced.GetImage();
+    EXPECT_EQ(fresh.size(), QSize(6, 4));
+    EXPECT_EQ(qAlpha(fresh.pixel(1, 1)), 0);
   }
 }
 
@@ -111,12 +150,21 @@
     const void* current;
     const void* ended;
     const void* after;
-  } cases[] = {{nullptr, &a, nullptr}, {&a, &a, nullptr}, {&a, &b, &a}};
+  } cases[] = {
+      {nullptr, &a, nullptr},
+      {&a, &a, nullptr},
+      {&a, &b, &a},
+      {&a, nullptr, &a},  // a null session is not any session
+      {nullptr, nullptr, nullptr},
+  };
   for (const Case& c : cases) {
     LDragSource source;
     source.currentSession = c.current;
     source.EndSession(c.ended);
-    EXPECT_EQ(source.currentSession, c.after);
+    EXPECT_EQ(source.currentSession, c.after) << "case " << (&c - cases);
+    // A session that was kept is still forgotten at its own end.
+    source.EndSession(&a);
+    EXPECT_EQ(source.currentSession, nullptr) << "case " << (&c - cases);
   }
 }
 
